The compact and pretty writer checks write only into a std::string, while the converters write into the size-limited OutputBuffer. A fault in the buffer side of the JSON writer, such as different text or a wrong size once the limit is passed, could therefore slip through. Please have the writer tests also cover OutputBuffer output. They should check that both targets get the same text, that the full size is reported when the limit is too small, including for very deep values, and that a cancelled conversion ends with Cancelled. No existing check should be lost or weakened.

The helpers compact and pretty are where most writer tests get their text. Both declare a std::string, pass it to json::write_value, and return it. The deep-nesting test does the same by hand with its own std::string. In all of these places the call resolves to the std::string overload of write_value.

The JSON header declares a second overload of write_value, which takes an OutputBuffer, and write_string has the same pair. OutputBuffer is described there as the text buffer every converter writes into, so the overload that matters most in production is the one these helpers never reach. The two overloads probably share a template, but that is an implementation detail which a test should not take for granted.

The buffer also has behaviour that a std::string cannot have. Past its limit it stops storing but keeps counting, so that finish can report the exact size of the output. With a cancel flag attached, it asks that flag as the output grows, and finish then gives Cancelled. The writer takes part in both behaviours, because a writer that skipped work carelessly once the buffer is full would report the wrong size.

I start with the helpers, because one change there widens many tests. A small function, written, writes a value into a std::string and into a default OutputBuffer, expects the same byte count and the same text, and returns the string. compact and pretty keep their signatures, their parse check and their return value. They only obtain the text through written, so every caller keeps its comparison and gains the one between the two targets.

The alternative is to make compact and pretty write into an OutputBuffer instead of a std::string. That would move the blind spot to the other overload rather than remove it. Duplicating each writer test for the buffer would cover both, but it would repeat every expected text. Comparing the targets inside the shared step costs a few lines and also applies to writer tests added later through these helpers.

As an example, compact("[1.50]") currently checks one result, the string "[1.5]". With written in place the caller still receives "[1.5]", but the buffer must also hold "[1.5]" and report a size of 5. If the buffer overload copied the source text instead, it would hold "[1.50]" with a size of 6, and both new expectations would fail, whereas today nothing in the helper would notice.

For the limit I prefer a sweep to a single hand-picked number. The interesting faults sit at the boundary between one append and the next, and where those fall depends on how the writer splits its output. Trying each limit from zero to one past the full length hits every such boundary without encoding the split in the test. It runs for the compact and the pretty form, since indentation is probably appended by a path of its own.

The sample value mixes a number that is rewritten, a string with an escape, a non-ASCII key, an empty object and nested containers. Its compact text is 44 bytes long. With a limit of 43, finish must therefore return output_too_large(44, 43), and with a limit of 44 it must return the whole text. With a limit of 0 nothing may be stored, yet the size must still be 44.

I also want to check what the buffer keeps when it overflows. According to the inline code in the header, an append that crosses the limit is not stored at all, and the count never goes down, so nothing later is stored either. The view is therefore always a prefix of the full text and never longer than the limit. I check the prefix and the length, but not the exact stored length, because that would tie the test to the writer's append sizes.

The deep value needs its own buffer check. Its 200001 levels give 400002 bytes of compact text. The existing size assertion stays and now goes through written, so the buffer overload also has to get through that depth without recursion. A second buffer with a limit of 10 then has to report output_too_large(400002, 10), which shows that counting carries on through all the closing brackets after storing has stopped.

write_string deserves a direct test as well, since it is declared separately for both targets and is documented to append. Starting each target with a short prefix shows that existing text is preserved. The cases cover quotes and backslashes, the short control escapes, the \u form for other control characters, and bytes such as 0x7f and UTF-8 sequences that pass through unchanged.

Cancellation needs care with the exact byte at which the flag is asked. CANCEL_CHECK_INTERVAL is 1048576 bytes, and an append that ends exactly on it still takes the fast path, so the first look happens one byte later. I let the buffer pass that point with the flag clear and expect all the text to be kept. I then set the flag and expect a single extra character not to notice it, while another full interval of output must. After that finish has to equal ConvertError::cancelled(). The limit stays at the default, far above these sizes, so the result cannot be confused with OutputTooLarge.

The writer should reach the same outcome by itself. A string value of one whole interval plus its two quotes is 1048578 bytes, so writing it into a buffer whose flag is already set must end as cancelled. I do not check the size there, because the header allows writers to stop early after cancellation. For stop_storing, a small buffer can pin down that the stored text is dropped, that the count goes on, and that the final error carries the whole size: six bytes before the call and three after it, against a limit of 8, give output_too_large(9, 8).

What remains is small. The cancel flag is a std::atomic<bool>, so the test should include <atomic> itself rather than rely on another header. The opening comment says that the helpers write back with write_value, and it should now mention both targets and cancellation. Nothing in the library has to change, because each new expectation follows from the declared contracts or from the inline buffer code.

@@ -1,13 +1,15 @@
 /*
  * Tests the JSON layer beneath the converters: number formatting and reading, the parser's errors
  * for blank, too deep and malformed input, the writer's compact and pretty forms, depth measuring,
- * and the size-limited OutputBuffer. The helpers compact and pretty parse with parse_input and
- * write back with write_value, so most writer tests run from text to text. Several tests build
- * values far deeper than the parser accepts, to show that the writer and value_depth handle them.
+ * and the size-limited OutputBuffer with its cancel flag. The helpers compact and pretty parse with
+ * parse_input and write back with write_value, into a std::string and into an OutputBuffer, so most
+ * writer tests run from text to text and cover both targets. Several tests build values far deeper
+ * than the parser accepts, to show that the writer and value_depth handle them.
  */
 #include "print_error.hpp"
 #include "qn_convert/json.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -18,6 +20,18 @@
 using qn_convert::ConvertError;
 using qn_convert::ConvertErrorKind;
 namespace json = qn_convert::json;
+
+// Writes the value into a std::string and into an OutputBuffer, which are separate overloads of
+// write_value, expects the same text and byte count from both, and returns the text.
+std::string written(const qn_json::JsonValue& value, bool pretty, std::size_t width) {
+  std::string out;
+  json::write_value(value, 0, pretty, width, out);
+  qn_convert::OutputBuffer buffer;
+  json::write_value(value, 0, pretty, width, buffer);
+  EXPECT_EQ(buffer.size(), out.size());
+  EXPECT_EQ(buffer.view(), out);
+  return out;
+}
 
 // Records a non-fatal failure on a parse error and then returns empty text, so the caller's
 // comparison fails as well. It passes false and width 0, which the tests below show yields text
@@ -27,7 +41,7 @@
   EXPECT_TRUE(value.has_value()) << text;
   std::string out;
   if (value) {
-    json::write_value(*value, 0, false, 0, out);
+    out = written(*value, false, 0);
   }
   return out;
 }
@@ -39,7 +53,7 @@
   EXPECT_TRUE(value.has_value()) << text;
   std::string out;
   if (value) {
-    json::write_value(*value, 0, true, width, out);
+    out = written(*value, true, width);
   }
   return out;
 }
@@ -268,10 +282,64 @@
     v = qn_json::JsonValue::array(std::move(items));
   }
   EXPECT_EQ(json::value_depth(v), 200001u);
-  std::string out;
-  json::write_value(v, 0, false, 0, out);
   // Each level writes exactly one "[" and one "]", so the compact text is two bytes per level.
-  EXPECT_EQ(out.size(), 2u * 200001u);
+  EXPECT_EQ(written(v, false, 0).size(), 2u * 200001u);
+  // A buffer that is full after ten bytes still counts all the levels.
+  qn_convert::OutputBuffer tight(10);
+  json::write_value(v, 0, false, 0, tight);
+  auto r = std::move(tight).finish();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), ConvertError::output_too_large(2u * 200001u, 10));
+}
+
+TEST(WriteValue, ReportsTheFullSizeAtEveryLimit) {
+  auto value = json::parse_input(R"({"a":[1.50,"x\ny",{}],"\u00e9":{"b":[null,true]}})");
+  ASSERT_TRUE(value.has_value());
+  for (const bool indented : {false, true}) {
+    const std::string full = written(*value, indented, 2);
+    // Each limit cuts the output at another byte, so every boundary between two appends is hit.
+    for (std::size_t limit = 0; limit <= full.size() + 1; ++limit) {
+      SCOPED_TRACE(limit);
+      qn_convert::OutputBuffer out(limit);
+      json::write_value(*value, 0, indented, 2, out);
+      EXPECT_EQ(out.size(), full.size());
+      // What is stored is a beginning of the full text, never a text with a hole in it.
+      EXPECT_LE(out.view().size(), limit);
+      EXPECT_TRUE(full.starts_with(out.view()));
+      auto r = std::move(out).finish();
+      ASSERT_EQ(r.has_value(), limit >= full.size());
+      if (r) {
+        EXPECT_EQ(*r, full);
+      } else {
+        EXPECT_EQ(r.error(), ConvertError::output_too_large(full.size(), limit));
+      }
+    }
+  }
+}
+
+TEST(WriteString, AppendsTheSameQuotedTextToBothTargets) {
+  struct Case {
+    std::string_view text;
+    const char* expected;
+  };
+  // Bytes from 0x7f up pass through; control characters without a short escape take the \u form.
+  const Case cases[] = {
+      {"plain /", R"("plain /")"},
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"\t\b\f\r\n", R"("\t\b\f\r\n")"},
+      {"\x01\x0b", R"("\u0001\u000b")"},
+      {"\x7f\xC3\xA9", "\"\x7f\xC3\xA9\""},
+  };
+  for (const Case& c : cases) {
+    // The text already in the target must stay in front.
+    std::string out = "k:";
+    json::write_string(c.text, out);
+    EXPECT_EQ(out, std::string("k:") + c.expected);
+    qn_convert::OutputBuffer buffer;
+    buffer.append("k:");
+    json::write_string(c.text, buffer);
+    EXPECT_EQ(buffer.view(), out);
+  }
 }
 
 TEST(ValueDepth, CountsContainersOnly) {
@@ -307,4 +375,48 @@
   EXPECT_EQ(std::move(exact).finish().value(), "abc");
 }
 
+TEST(OutputBuffer, StopStoringDropsTheTextButKeepsCounting) {
+  qn_convert::OutputBuffer out(8);
+  out.append("abcdef");
+  EXPECT_EQ(out.view(), "abcdef");
+  out.stop_storing();
+  EXPECT_FALSE(out.storing());
+  EXPECT_FALSE(out.over_limit());
+  out.push_back('g');
+  out.append_repeat(2, 'h');
+  EXPECT_TRUE(out.view().empty());
+  auto r = std::move(out).finish();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), ConvertError::output_too_large(9, 8));
+}
+
+TEST(OutputBuffer, CancelFlagIsAskedOncePerInterval) {
+  constexpr std::size_t interval = qn_convert::OutputBuffer::CANCEL_CHECK_INTERVAL;
+  std::atomic<bool> flag{false};
+  qn_convert::OutputBuffer out(qn_convert::CONVERT_MAX_OUTPUT_BYTES, qn_convert::CancelCheck(flag));
+  // One byte past the interval the flag is asked and found clear, so all the text is kept.
+  out.append_repeat(interval + 1, 'a');
+  EXPECT_FALSE(out.cancelled());
+  EXPECT_EQ(out.view().size(), interval + 1);
+  // Once set, the flag is noticed only after another interval of output.
+  flag.store(true);
+  out.push_back('b');
+  EXPECT_FALSE(out.cancelled());
+  out.append_repeat(interval, 'c');
+  EXPECT_TRUE(out.cancelled());
+  EXPECT_FALSE(out.storing());
+  auto r = std::move(out).finish();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), ConvertError::cancelled());
+
+  // The writer gets there by itself: the string and its quotes are longer than one interval.
+  qn_convert::OutputBuffer json_out(qn_convert::CONVERT_MAX_OUTPUT_BYTES,
+                                    qn_convert::CancelCheck(flag));
+  const auto value = qn_json::JsonValue::string(std::string(interval, 'x'));
+  json::write_value(value, 0, false, 0, json_out);
+  auto written_out = std::move(json_out).finish();
+  ASSERT_FALSE(written_out.has_value());
+  EXPECT_EQ(written_out.error(), ConvertError::cancelled());
+}
+
 } // namespace
